The disk manager panel fills its drive and folder lists the first time it opens and never lists them again on later openings. A stick plugged in since is missing, new subfolders do not appear, and a deleted or unplugged folder stays displayed with no files. Each opening should show the drives and folders as they are now, staying on the user's folder and drive. If that folder is gone, at opening or when a clicked folder or drive cannot be read, show its nearest readable parent, else the working directory. Choosing the working directory's drive should also work when that directory is gone.

The cause sits in ShowWorkingFolderOnce, which OpenDiskManager calls on every opening. Its first line returns as soon as Dirlist->path is not empty, and that path is set the first time a folder is shown. From the second opening on, neither Drvlist nor Dirlist is read from the system again. The file list does not have this problem, because openfile_Click and Savefile_Click both call SetFilePattern after OpenDiskManager. The panel therefore mixes a fresh list of files with old lists of folders and drives.

Take a user who browses to /media/stick/projets, closes the panel, unplugs the stick and opens the panel again, with the mount point gone. Today ShowWorkingFolderOnce returns at once, Drvlist still offers /media/stick, Dirlist still shows projets as an ordinary folder, and the file list is asked for the *.bdp files of a folder that no longer exists. Nothing on the panel says that the place is gone. The reverse case is just as awkward: a stick plugged in after the first opening is not offered by a mere reopening.

The simplest cure would be to drop the early return, so that each opening goes to the working directory. I reject it because the early return does one useful thing: it keeps the user where they were. Someone who opens several projects from one folder should not have to browse back each time. So the lists have to be read again at the folder already shown, and the working directory stays the starting point for the first opening and the last resort afterwards.

When the shown folder can no longer be read, the natural place to go is the closest parent that still can. SetDirlistPath already returns false, with nothing changed, for a folder it cannot read, so I can climb by calling it on each parent in turn. This keeps a single definition of a readable folder. Testing each parent with platform::CanListFolder first would bring in a second test, which might disagree with the listing itself.

The climb needs a limit. ShowNearestFolder takes the drive as well as the folder and stops when the next parent lies outside that drive, using IsWithin. It also stops when the parent is empty or equal to the path itself, which is what parent_path gives at a root, so the loop always ends. The limit matters most when the user picks a drive that cannot be read: without it, picking a dead mount point would quietly land on /media or / instead of being refused.

The drive list needs its own care on reopening. ShowDrives selects the drive that DriveOf returns, which is the longest drive containing the folder. Suppose the drives are / and /home/u, and the user chose / and walked down to /home/u/work. Calling ShowDrives on each opening would switch the selection to /home/u, and the parents listed above the folder would change with it. DriveKeptFor therefore keeps the current drive while it is still in the fresh list and still contains the folder, and only otherwise asks DriveOf. To serve both rules, the part that fills Drvlist and marks a line becomes SelectDrive, and ShowDrives becomes a thin call to it with its result unchanged.

With these pieces, the stick example comes out as follows. The fresh drives no longer contain /media/stick, so DriveKeptFor falls to DriveOf, which gives / when no other drive holds the path. The climb tries /media/stick/projets, then /media/stick, and stops on /media if that can be read. Dirlist shows /media, Drvlist has / selected, and the file list follows because SetDirlistPath runs Dirlist_Change. On a system with drive letters, an unplugged E: has no readable parent, so the climb returns false and the panel shows the working directory.

Drvlist_Change has a related weakness. CurrentFolderOf returns the working directory when it lies on the chosen drive, and the present condition treats a failure to show that directory as a failure of the whole drive. With a working directory of /home/u/boxes/june that has been deleted, choosing /home/u makes SetDirlistPath fail, and the list goes back to the previous folder's drive although /home/u is perfectly readable. Under the new lines the climb starts at june and shows /home/u/boxes, or /home/u itself if boxes is gone too. A truly unreadable drive still fails, because the climb stops at the drive's own root without finding a folder it can read.

The fallback in that handler assumes that the folder in Dirlist is still good. I keep the ShowDrives call on Dirlist->path exactly as it is, and afterwards check that folder with platform::CanListFolder. Only when the check fails does ShowPresentFolders take over. I prefer this to always relisting, since relisting runs Dirlist_Change, which filters the files by whatever Text103 holds. A refused drive should not narrow the file list to the name the user last clicked when the folder itself is fine.

Dirlist_Open makes the same assumption. When the clicked folder cannot be read, it calls SetDirlistPath on the folder already shown and ignores the result. If a whole tree was deleted in the meantime, both calls fail, and the old lines remain with the selection on the clicked one. Now the result of the second call counts, and a failure leads to ShowPresentFolders. The common case, one missing subfolder under a folder that still exists, behaves as before: the folder is listed again.

Relisting on every opening also touches the file pattern. Dirlist_Change takes its pattern from Text103, which on a second opening may still hold a file name from last time. If the text were set after the folders, as the two menu handlers do now, the files would first be listed by the old name and then again by *.bdp. OpenDiskManager therefore puts *.bdp in Text103 before it shows the folders, and one listing suffices. The handlers lose their own two calls, which did the same for both modes. Savefile_Click still writes the detector's name afterwards when Text3 is not empty.

One corner remains: if no folder can be read at all, Dirlist_Change never runs and the pattern would stay as it was. ShowPresentFolders therefore returns whether it showed anything, and OpenDiskManager calls SetFilePattern itself when it did not. That preserves what the handlers guarantee today, namely that the file list has the *.bdp pattern after an opening.

Nothing changes for other code. The handlers bound to the menu items and lists keep their signatures, and so does SetDirlistPath. The project actions fall back to WorkingFolder when they have no folder, and that remains valid. A later opening now costs one listing of the drives and one of the folder, which the first opening already pays. The new helpers stay in the anonymous namespace, and std::find needs the algorithm header.

Tests should work on a temporary tree. One opens the panel, moves to a subfolder with SetDirlistPath, creates a folder inside it, reopens, and expects the same Dirlist->path with the new line present. Another deletes the shown folder before reopening and expects its parent in both Dirlist->path and File1->path. A third removes the working directory, chooses its drive and expects the nearest parent left. A fourth picks an unreadable drive and expects the shown folder to stay. The case of a drive kept although a longer one contains the folder deserves a test too, with homeDir set inside the tree.

@@ -6,6 +6,7 @@
 #include "platform/path_text.h"
 #include "project/folders.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quelm {
@@ -24,14 +25,27 @@
 
 std::vector<std::string> Drives(const Form& f) { return platform::SystemDrives(platform::Utf8OfPath(f.homeDir)); }
 
+// The drive list shows `drives`, with `drive` selected.
+void SelectDrive(Form& f, const std::vector<std::string>& drives, const std::string& drive) {
+    f.ui.Drvlist->setItems(drives, drives);
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (drives[i] == drive) f.ui.Drvlist->setListIndex(static_cast<int>(i));
+    f.ui.Drvlist->path = drive;
+}
+
 // The drive list shows every drive, with the one `folder` lies on selected.
 void ShowDrives(Form& f, const std::string& folder) {
     const std::vector<std::string> drives = Drives(f);
-    f.ui.Drvlist->setItems(drives, drives);
-    const std::string drive = DriveOf(folder, drives);
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        if (drives[i] == drive) f.ui.Drvlist->setListIndex(static_cast<int>(i));
-    f.ui.Drvlist->path = drive;
+    SelectDrive(f, drives, DriveOf(folder, drives));
+}
+
+// The drive to select for `folder` among `drives`: the one selected now
+// while it is still there and holds the folder, so that a user who chose "/"
+// is not moved to a longer drive; else the one the folder lies on.
+std::string DriveKeptFor(const Form& f, const std::string& folder, const std::vector<std::string>& drives) {
+    const std::string& selected = f.ui.Drvlist->path;
+    const bool present = std::find(drives.begin(), drives.end(), selected) != drives.end();
+    return present && IsWithin(folder, selected) ? selected : DriveOf(folder, drives);
 }
 
 // The folder a drive opens on: the working directory on the drive that
@@ -44,6 +58,20 @@
     return DriveOf(work, drives) == drive ? work : drive;
 }
 
+// Dirlist shows `folder` or, when it cannot be read, the nearest of its
+// parents on `drive` that can; false, with nothing changed, when none can.
+bool ShowNearestFolder(Form& f, const std::string& folder, const std::string& drive) {
+    fs::path at = platform::PathFromUtf8(folder);
+    while (!SetDirlistPath(f, platform::Utf8OfPath(at))) {
+        const fs::path parent = at.parent_path();
+        // A root is its own parent.
+        if (parent.empty() || parent == at) return false;
+        if (!IsWithin(platform::Utf8OfPath(parent), drive)) return false;
+        at = parent;
+    }
+    return true;
+}
+
 // File1 lists its folder again with its pattern.
 void RefreshFiles(Form& f) {
     const std::vector<std::string> names = ListFiles(f.ui.File1->path, f.ui.File1->pattern);
@@ -55,16 +83,29 @@
     RefreshFiles(f);
 }
 
-// Before the panel is first shown, its lists show the working directory.
-void ShowWorkingFolderOnce(Form& f) {
-    if (!f.ui.Dirlist->path.empty()) return;
+// The lists show what the disks hold now, at the folder shown before or the
+// nearest of its parents that is left. Before the panel is first shown, and
+// when nothing of that path is left, they show the working directory, or
+// else the first drive. False when none of these can be read.
+bool ShowPresentFolders(Form& f) {
+    const std::string shown = f.ui.Dirlist->path;
+    if (!shown.empty()) {
+        const std::vector<std::string> drives = Drives(f);
+        const std::string drive = DriveKeptFor(f, shown, drives);
+        SelectDrive(f, drives, drive);
+        if (ShowNearestFolder(f, shown, drive)) return true;
+    }
     const std::string work = WorkingFolder(f);
     ShowDrives(f, work);
-    if (!SetDirlistPath(f, work)) SetDirlistPath(f, f.ui.Drvlist->itemPath(0));
-}
-
+    return SetDirlistPath(f, work) || SetDirlistPath(f, f.ui.Drvlist->itemPath(0));
+}
+
+// The panel opens on the project files of the folder it shows.
 void OpenDiskManager(Form& f) {
-    ShowWorkingFolderOnce(f);
+    // Showing a folder lists its files by the text of Text103, which may
+    // still hold a file name: the pattern goes there first.
+    f.ui.Text103->setText("*.bdp");
+    if (!ShowPresentFolders(f)) SetFilePattern(f, "*.bdp");
     f.ui.Frame[10]->setVisible(true);
     for (Control* c : MainGroups(f.ui)) c->setVisible(false);
 }
@@ -89,8 +130,6 @@
     f.ui.File1->setEnabled(true);
     f.ui.Text6->setVisible(false);
     f.ui.Command[button::folderCreate]->setVisible(false);
-    SetFilePattern(f, "*.bdp");
-    f.ui.Text103->setText("*.bdp");
     f.filePanelMode = "openpri";
 }
 
@@ -101,8 +140,6 @@
     f.ui.File1->setEnabled(false);
     f.ui.Text6->setVisible(true);
     f.ui.Command[button::folderCreate]->setVisible(true);
-    SetFilePattern(f, "*.bdp");
-    f.ui.Text103->setText("*.bdp");
     f.filePanelMode = "savepri";
     if (!f.ui.Text3->text().empty()) f.ui.Text103->setText(f.ui.Text3->text() + ".bdp");
 }
@@ -110,10 +147,12 @@
 void Drvlist_Change(Form& f) {
     const std::string drive = f.ui.Drvlist->itemPath(f.ui.Drvlist->listIndex());
     f.ui.Drvlist->path = drive;
-    if (drive.empty() || !SetDirlistPath(f, CurrentFolderOf(f, drive))) {
-        // A drive that cannot be read: back to the drive of the folder shown.
-        ShowDrives(f, f.ui.Dirlist->path);
-    }
+    // A working directory that is gone does not keep its drive from opening.
+    if (!drive.empty() && ShowNearestFolder(f, CurrentFolderOf(f, drive), drive)) return;
+    // A drive that cannot be read: back to the drive of the folder shown, or
+    // to what is left of that folder's path when it is gone as well.
+    ShowDrives(f, f.ui.Dirlist->path);
+    if (!platform::CanListFolder(f.ui.Dirlist->path)) ShowPresentFolders(f);
 }
 
 void Dirlist_Change(Form& f) {
@@ -123,8 +162,10 @@
 
 void Dirlist_Open(Form& f) {
     const std::string folder = f.ui.Dirlist->itemPath(f.ui.Dirlist->listIndex());
-    // A folder that cannot be read leaves the list on the folder it showed.
-    if (folder.empty() || !SetDirlistPath(f, folder)) SetDirlistPath(f, f.ui.Dirlist->path);
+    if (!folder.empty() && SetDirlistPath(f, folder)) return;
+    // A folder that cannot be read leaves the list on the folder it showed,
+    // or on what is left of that folder's path when it is gone as well.
+    if (!SetDirlistPath(f, f.ui.Dirlist->path)) ShowPresentFolders(f);
 }
 
 bool SetDirlistPath(Form& f, const std::string& folder) {
